The commit tests for maintenance associations change leaves and leaf-list elements below one MA only, blue. A handler that ignored the MA key in the keypath, or wrote to a neighbouring MA as well, would still pass them. Tests should be able to direct such a change at another MA of MD east, with blue staying the default. They should pin down that VLANs, remote MEPs, the primary VLAN and the CCM interval reach just the addressed MA, what a change below an uncreated MA yields, and that a primary VLAN listed only by a neighbour is fatal.

The leaf and leaf-list tests reach the handler through `MaLeaf` and `MaElement`. I know from the shared commit fixture that both build a keypath with a fixed key, blue in MD east. The `change` lambda in the leaf-list test takes a leaf-list, an element and an operation, but no MA. The loop over `kEveryOp` has the same limit: it sets the primary VLAN and the CCM interval of blue, then reads blue back.

The weakness is therefore in what these checks can distinguish. With a single MA in play, a handler that takes the MA name from the keypath and a handler that always writes to the first MA of the MD give the same result. The neighbour test about deletion does create red, but it only deletes blue and checks that red's list is still 10. It never changes a leaf or an element of red.

A concrete input shows the gap. Suppose blue and red both start with VLAN 10, and VLAN 20 is created in red's VLAN list. A correct handler leaves blue at 10 and gives red 10, 20. A handler that ignored the key would give blue 10, 20 and leave red at 10. The present `change(tag::kVlanList, 20, MOP_CREATED)` can only address blue, so it expects 20 in blue and cannot tell these two handlers apart.

I turn `ConfigCommitMa` from an alias of `ConfigCommit` into a small class derived from it, with `ChangeLeaf` and `ChangeElement`. Both take the MA key as a last parameter that defaults to `Buf("blue")`. The existing `Ma` helper of the shared fixture already names its MA this way, so the convention is familiar. `ConfigCommitMaDeath` becomes an alias of the new class, so the death tests can use the same helpers while their suite keeps its own name.

The alternative is to give `MaLeaf` and `MaElement` an extra parameter in the shared fixture. That would work too, but the need belongs to the MA tests, and the shared helpers deliberately address one fixed set of entries. Writing a full `Keypath` in each new test would avoid helpers altogether, but it would repeat five or six elements per call and hide the one element that matters. Two local helpers keep the MA name next to the value being changed.

The existing checks keep their strength. The lambda still expects `ITER_RECURSE` from each call, and the loop still expects it for both leaves under each operation. With the default MA, `ChangeLeaf` builds leaf tag, blue, `kMa`, east, `kMd`, and `ChangeElement` puts the element in front of that. These are the same elements in the same order as before. I also add `SentRed`, because several tests now read red, and the deletion test can use it for its lookup.

For leaf-lists the new test covers both directions. VLAN 20 and remote MEP 8 are created in red, which must then have 10, 20 and 8, while blue still has 10 and no remote MEPs. Next, 20 is created in blue and deleted from red. Having the same element in both lists makes the deletion meaningful: red must go back to 10 and blue must keep 10, 20. If only red held 20, a removal that touched every MA would go unnoticed.

For value leaves both MAs list VLANs 10 and 20, and both have 10 as their primary. Setting red's primary to 20 must bring 20 to the front of red's list and leave 10 at the front of blue's. I compare only `front()`, as the existing loop does, because the order of the remaining VLANs is not the subject. `Enum(2)` reads back as 6 by the rule of step + 4 that the loop states, so red must show 6 while blue stays at its creation value 0.

The next case is a leaf below an MA that no create has announced. The interface of the handler says that a setter inserts a missing MA with all fields zero, not with the values of a created one. So with red absent, `Enum(1)` for its CCM interval must give an MA with interval 5, but with `name_format` and both fixed words at 0. The test compares those three fields because a created MA has 2, 1 and 1 there, which makes a wrong insertion obvious.

That test also needs a hierarchy that can be applied. Applying is fatal when an MA's primary VLAN is not in its own list, so I set red's primary to 10 and create VLAN 10 in its list. Setting the primary explicitly also means that the test does not depend on how an unset primary is read for an inserted MA. I send the CCM interval first, so the first thing the handler learns about red is a plain leaf.

The same rule gives a useful death test. Blue lists 10 and 20, red lists only 10, and red's primary is set to 20. If the handler searched the wrong list, or the primary landed on blue, applying would succeed, because blue does contain 20. The expected result is exit code 1 with a fault from `ApplyCommitConfig` and an empty message. I expect this because the existing deletion test describes the same fault for a primary missing from its MA's list.

One detail of the fixture needs care. Each call of `Sent` applies the mirror again, and the fake appends what it receives to a vector, so a reference from an earlier call may dangle after a later one. `SentRed` goes through `Sent` as well. The comparisons between red and blue therefore use each result within a single expression, and the one test that keeps a reference to red makes no further call while it uses that reference.

@@ -8,8 +8,24 @@
 using testing::ExitedWithCode;
 using testing::IsEmpty;
 
-using ConfigCommitMa = ConfigCommit;
-using ConfigCommitMaDeath = ConfigCommit;
+// Changes below an MA of MD east, which is blue unless the test names another one.
+class ConfigCommitMa : public ConfigCommit {
+ protected:
+  confd_iter_ret ChangeLeaf(tag::Tag leaf, confd_iter_op op, confd_value_t value,
+                            confd_value_t ma = Buf("blue")) {
+    return Call(&cfm::Config::MaintenanceAssociation,
+                Keypath({Tag(leaf), ma, Tag(tag::kMa), Buf("east"), Tag(tag::kMd)}), op, value);
+  }
+  confd_iter_ret ChangeElement(tag::Tag leaf_list, int element, confd_iter_op op,
+                               confd_value_t ma = Buf("blue")) {
+    return Call(
+        &cfm::Config::MaintenanceAssociation,
+        Keypath({Int32(element), Tag(leaf_list), ma, Tag(tag::kMa), Buf("east"), Tag(tag::kMd)}),
+        op);
+  }
+  const cfm::hierarchy_ma& SentRed() { return Sent().at("east").mas.at("red"); }
+};
+using ConfigCommitMaDeath = ConfigCommitMa;
 
 TEST_F(ConfigCommitMa, ACreatedMaHasItsCreationValues) {
   CreateMd("east");
@@ -71,7 +87,7 @@
   CreateMa("east", "red");
   // Red's primary VLAN 10 still heads its list after blue is gone.
   Ma(MOP_DELETED);
-  EXPECT_THAT(Sent().at("east").mas.at("red").association.vlan_list, ElementsAre(10));
+  EXPECT_THAT(SentRed().association.vlan_list, ElementsAre(10));
 }
 
 TEST_F(ConfigCommitMa, DeletingAnMaInsertsAMissingMdWithAllFieldsZero) {
@@ -83,8 +99,7 @@
 TEST_F(ConfigCommitMa, ElementsOfLeafListsAreAddedWhenCreatedAndRemovedOtherwise) {
   CreateEastBlue();
   const auto change = [this](tag::Tag leaf_list, int element, confd_iter_op op) {
-    EXPECT_EQ(Call(&cfm::Config::MaintenanceAssociation, MaElement(leaf_list, element), op),
-              ITER_RECURSE);
+    EXPECT_EQ(ChangeElement(leaf_list, element, op), ITER_RECURSE);
   };
   // 20 and 30 are appended after the existing 10.
   change(tag::kVlanList, 20, MOP_CREATED);
@@ -103,6 +118,22 @@
   EXPECT_THAT(SentBlue().association.mep_ids, IsEmpty());
 }
 
+TEST_F(ConfigCommitMa, ElementsOfLeafListsGoToTheMaOfTheirKeypath) {
+  CreateEastBlue();
+  CreateMa("east", "red");
+  ChangeElement(tag::kVlanList, 20, MOP_CREATED, Buf("red"));
+  ChangeElement(tag::kRemoteMeps, 8, MOP_CREATED, Buf("red"));
+  EXPECT_THAT(SentRed().association.vlan_list, ElementsAre(10, 20));
+  EXPECT_THAT(SentRed().association.mep_ids, ElementsAre(8));
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10));
+  EXPECT_THAT(SentBlue().association.mep_ids, IsEmpty());
+  // Both lists have 20 now, and only red loses it.
+  ChangeElement(tag::kVlanList, 20, MOP_CREATED);
+  ChangeElement(tag::kVlanList, 20, MOP_DELETED, Buf("red"));
+  EXPECT_THAT(SentRed().association.vlan_list, ElementsAre(10));
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10, 20));
+}
+
 TEST_F(ConfigCommitMa, ValueLeavesOfAnMaAreSetWhateverTheOperation) {
   CreateEastBlue();
   AddVlan("east", "blue", 20);
@@ -110,16 +141,47 @@
   for (const confd_iter_op op : kEveryOp) {
     // The primary alternates 20, 10, 20, 10, so each step changes it.
     const int vlan = step % 2 == 0 ? 20 : 10;
-    EXPECT_EQ(
-        Call(&cfm::Config::MaintenanceAssociation, MaLeaf(tag::kPrimaryVlanId), op, Int32(vlan)),
-        ITER_RECURSE);
-    EXPECT_EQ(Call(&cfm::Config::MaintenanceAssociation, MaLeaf(tag::kCcmInterval), op, Enum(step)),
-              ITER_RECURSE);
+    EXPECT_EQ(ChangeLeaf(tag::kPrimaryVlanId, op, Int32(vlan)), ITER_RECURSE);
+    EXPECT_EQ(ChangeLeaf(tag::kCcmInterval, op, Enum(step)), ITER_RECURSE);
     EXPECT_EQ(SentBlue().association.vlan_list.front(), vlan);
     // Enum(step) reads back as step + 4, e.g. Enum(2) as 6.
     EXPECT_EQ(static_cast<int>(SentBlue().association.ccm_interval), step + 4);
     ++step;
   }
+}
+
+TEST_F(ConfigCommitMa, ValueLeavesGoToTheMaOfTheirKeypath) {
+  CreateEastBlue();
+  CreateMa("east", "red");
+  AddVlan("east", "blue", 20);
+  AddVlan("east", "red", 20);
+  ChangeLeaf(tag::kPrimaryVlanId, MOP_VALUE_SET, Int32(20), Buf("red"));
+  ChangeLeaf(tag::kCcmInterval, MOP_VALUE_SET, Enum(2), Buf("red"));
+  EXPECT_EQ(SentRed().association.vlan_list.front(), 20);
+  EXPECT_EQ(static_cast<int>(SentRed().association.ccm_interval), 6);
+  EXPECT_EQ(SentBlue().association.vlan_list.front(), 10);
+  EXPECT_EQ(static_cast<int>(SentBlue().association.ccm_interval), 0);
+}
+
+TEST_F(ConfigCommitMa, LeavesOfAMissingMaInsertItWithoutCreationValues) {
+  CreateEastBlue();
+  // Red is never created. Its primary VLAN is in its list, so that applying succeeds.
+  ChangeLeaf(tag::kCcmInterval, MOP_VALUE_SET, Enum(1), Buf("red"));
+  ChangeLeaf(tag::kPrimaryVlanId, MOP_VALUE_SET, Int32(10), Buf("red"));
+  ChangeElement(tag::kVlanList, 10, MOP_CREATED, Buf("red"));
+  const cfm::hierarchy_ma& red = SentRed();
+  EXPECT_EQ(static_cast<int>(red.association.ccm_interval), 5);
+  EXPECT_EQ(red.association.name_format, 0u);
+  EXPECT_EQ(red.fixed_word_1, 0u);
+  EXPECT_EQ(red.fixed_word_2, 0u);
+}
+
+TEST_F(ConfigCommitMaDeath, APrimaryVlanThatOnlyANeighbourListsIsFatal) {
+  CreateEastBlue();
+  CreateMa("east", "red");
+  AddVlan("east", "blue", 20);
+  ChangeLeaf(tag::kPrimaryVlanId, MOP_VALUE_SET, Int32(20), Buf("red"));
+  EXPECT_EXIT(config_->ApplyCommitConfig(), ExitedWithCode(1), FatalFault("ApplyCommitConfig", ""));
 }
 
 TEST_F(ConfigCommitMaDeath, AnMaKeypathWithoutAnMdIsFatal) {
